When the UTF-8 decoder refuses a sequence, it gives the same invalid result for a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a value beyond U+10FFFF. Tracking down a wrongly encoded input therefore means decoding its bytes by hand. The encoder also says nothing when it is given a surrogate or too large a value. We want a diagnostic build that reports on standard error which bytes are refused, where and why, and also reports such encoder arguments. Ordinary builds must stay silent, and results must be the same in both.

Read refuses a sequence in four places, and each of them is a bare `return {}`. The caller gets a Char with `valid` false and a length of 1, whatever the cause was. That is enough for a converter that only wants to step past the bad byte, but it tells nobody what was wrong with the input. The knowledge exists at the moment of refusal and is then thrown away.

The last of these returns hides the most. Its condition joins three separate tests: the value is below `minimum`, it is above `kMaxCodePoint`, or it lies between 0xD800 and 0xDFFF. These point to different mistakes in whatever produced the text. C0 80 suggests an encoder that writes zero in two bytes, while ED A0 80 suggests UTF-16 halves encoded one at a time. To report them apart, I have to split the condition.

The obvious alternative is to put a reason into Char, but Char is declared in the header and is used by several converters and the command line code. None of them needs the reason to do its work. Printing at the call sites would be worse, because each caller would have to repeat the classification that Read has already done. So the report belongs here, in a small helper, `Refuse`, that takes the sequence and the reason and returns the same empty Char as before.

The report must not appear in normal use. A refused byte is an ordinary event for the code page converters, and a program that suddenly writes to standard error would be a visible change. I therefore make tracing a build choice through the macro `PLATFORM_UTF8_TRACE`, which sets a constant, `kTrace`. An environment variable would avoid a rebuild, but it would add a runtime switch to a function that runs for each character, and an ordinary build could then be made to print.

I test `kTrace` with `if constexpr` and do not wrap the report code itself in the preprocessor. That way the code is still checked by the compiler in ordinary builds and cannot quietly rot. One side effect is that the `Hex` helper is called only from discarded branches when tracing is off, and some compilers warn about that, so I mark it `[[maybe_unused]]`.

Take the three bytes E2 82 41. At present the loop accepts 82, finds that 41 fails the `0xC0` mask test, and returns an empty Char. In a tracing build the same Char comes back, and standard error receives "utf8: refused E2 82 41 at byte 0 of 3: the last of these is no continuation byte". For this cause I pass `i + 1` as the length, so the bytes shown end at the offending one, and bytes after it do not distract the reader.

For C0 80 the decoded value is 0, which is below the `minimum` of 0x80, so the trace says "utf8: refused C0 80 at byte 0 of 2: overlong form". For ED A0 80 the value is 0xD800 and the reason is "surrogate". For F4 90 80 80 it is 0x110000 and the reason is "beyond U+10FFFF". Today all three end in the same return, and the Char stays identical after the split, because every value that failed the joined condition fails one of the three tests. The order matters only for the wording: F0 8D A0 80 also decodes to 0xD800, but it is reported as overlong because that test comes first.

A sequence cut short needs care, because its announced length reaches past the end of the text. `Refuse` takes its bytes with `substr`, which stops at the end, so E2 82 alone prints just those two bytes. The end check also comes before the continuation check, so E2 41 counts as cut short even though 41 is no continuation byte either. I keep that order and say so in the comment. The present comment claims that none of the sequence's bytes are read before the refusal, which already does not hold for the lead byte and would not hold for the others when the trace prints the ones that are there.

The lead byte branch has two causes of its own. A byte from 80 to BF is a continuation byte in the wrong position, which usually means the reader started in the middle of a character. A byte from F8 to FF can never start a sequence. One extra mask test tells them apart. A caller that advances by the length of 1 after a refusal gets a further line for each continuation byte left over, which is noisy but accurate.

Append has the opposite gap: it picks a length from the range and never looks at the value, so a surrogate silently becomes three bytes that Read would refuse. I do not want to reject the value there, since that would change the output. In a tracing build Append names the value and what is wrong with it, then writes the same bytes as before. The surrogate test is now needed in two functions, so it becomes a small shared predicate.

The existing expectations for well-formedness and UTF-16 conversion should pass unchanged in both kinds of build. A test for the tracing build should capture standard error and pin one input per cause, including E2 82 for the cut-short case and F0 8D A0 80 for the order of the tests. An ordinary build should be shown to write nothing for the same inputs. Both builds should also agree on all three fields of the returned Char.

@@ -3,14 +3,51 @@
  * conversion built on top. Read accepts only the shortest form of each code point up to
  * kMaxCodePoint and refuses surrogates, returning an invalid Char for any other pattern or for a
  * sequence the string's end cuts short. IsWellFormed stops at the first invalid Read, and ToUtf16
- * writes U+FFFD in its place.
+ * writes U+FFFD in its place. A build that defines PLATFORM_UTF8_TRACE says on standard error why
+ * Read refuses a sequence, and when Append is given a surrogate or a value beyond kMaxCodePoint.
  */
 #include "platform/Utf8.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace platform::utf8 {
+
+namespace {
+
+// Tracing is chosen at build time. Without it the reports are still compiled, but never made.
+#ifdef PLATFORM_UTF8_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// value in hexadecimal, with leading zeros up to the given number of digits.
+[[maybe_unused]] std::string Hex(std::uint32_t value, int digits) {
+  std::array<char, 16> hex = {};
+  std::snprintf(hex.data(), hex.size(), "%0*lX", digits, static_cast<unsigned long>(value));
+  return hex.data();
+}
+
+// The invalid Char for the sequence at byte at of text, traced with the reason. length_bytes may
+// reach past the end of text; only the bytes that are there are shown.
+Char Refuse(std::string_view text, std::size_t at, std::size_t length_bytes, const char* reason) {
+  if constexpr (kTrace) {
+    std::string line = "utf8: refused";
+    for (const char c : text.substr(at, length_bytes)) {
+      line += " " + Hex(static_cast<std::uint8_t>(c), 2);
+    }
+    line += " at byte " + std::to_string(at) + " of " + std::to_string(text.size());
+    line += std::string(": ") + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return {};
+}
+
+}  // namespace
 
 Char Read(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -28,18 +65,24 @@
   } else if ((first & 0xF8) == 0xF0) {
     length = 4, code_point = first & 0x07, minimum = 0x10000;
   } else {
-    return {};
+    const bool continuation = (first & 0xC0) == 0x80;
+    return Refuse(text, at, 1,
+                  continuation ? "continuation byte in the lead position" : "11111xxx is no lead byte");
   }
-  // A sequence that would run past the end of text is refused before any of its bytes are read.
-  if (at + length > text.size()) return {};
+  // A sequence that would run past the end of text is refused before its continuation bytes are
+  // decoded, so one that is both cut short and malformed counts as cut short.
+  if (at + length > text.size()) return Refuse(text, at, length, "cut short by the end of the text");
   for (std::size_t i = 1; i < length; ++i) {
     const std::uint8_t next = byte(at + i);
-    if ((next & 0xC0) != 0x80) return {};
+    if ((next & 0xC0) != 0x80) {
+      return Refuse(text, at, i + 1, "the last of these is no continuation byte");
+    }
     code_point = code_point << 6 | (next & 0x3F);
   }
   // minimum refuses overlong forms: C0 80 decodes to 0, which is below 0x80.
-  if (code_point < minimum || code_point > kMaxCodePoint || (code_point >= 0xD800 && code_point <= 0xDFFF))
-    return {};
+  if (code_point < minimum) return Refuse(text, at, length, "overlong form");
+  if (code_point > kMaxCodePoint) return Refuse(text, at, length, "beyond U+10FFFF");
+  if (IsSurrogate(code_point)) return Refuse(text, at, length, "surrogate");
   return {code_point, length, true};
 }
 
@@ -57,9 +100,17 @@
   return true;
 }
 
-// Picks the length from the value's range: U+00E9 becomes C3 A9. The value itself is not checked.
+// Picks the length from the value's range: U+00E9 becomes C3 A9. No value is refused; a tracing
+// build reports one that Read would not accept back, and writes it all the same.
 void Append(char32_t code_point, std::string& out) {
   const char32_t c = code_point;
+  if constexpr (kTrace) {
+    if (c > kMaxCodePoint || IsSurrogate(c)) {
+      const std::string line = "utf8: Append given U+" + Hex(c, 4) +
+                               (c > kMaxCodePoint ? ": beyond U+10FFFF\n" : ": surrogate\n");
+      std::fputs(line.c_str(), stderr);
+    }
+  }
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
